The rows of the concerns, changes and not_reporting tables in the fleet database are filled by parameter number. If a column is placed in the middle of one of these tables and the numbers are not adjusted, values land in the wrong columns. Where the types fit, nothing reports it, and a nullable column that nobody fills is stored as NULL. Please fill these rows by column name, and make the roll-up fail with a message naming the table and column when a name is unknown or a column gets no value. The database's schema and contents must stay as they are.

The comment above `fleet_tables()` describes the weakness itself: the column order is a contract, because `machine()` and `finish()` bind several tables' rows by number. Whoever places a column in the middle of a table has to renumber calls in a function far from the table's description. Nothing but that comment enforces it.

The concerns row shows what happens when the contract is missed. Parameters 5, 6 and 7 are the area, the rule and the concern's text, all bound with `maybe_text`. Suppose someone puts a nullable text column directly after the offset, which is parameter 4. For a concern with area "Security", rule "security.bitlocker_suspended" and its sentence, the present calls put "Security" into the new column, the rule's id into `area` and the sentence into `rule`. Parameter 8, now `concern`, is never bound and becomes NULL. SQLite accepts that row, because these are all texts or NULLs in columns that allow both.

The changes row has a different trap. It binds eleven values, among them two times and two offsets: the baseline's at 8 and 9, the scan's at 10 and 11. If the baseline was scanned at +120 and the newest scan at +60, swapping 9 and 11 gives a row that looks perfectly valid and is wrong. A reader checking `st.integer(9, m.baseline_utc_offset_minutes)` has to count columns in another function to know whether it is right. With the column's name in the call, the check needs only that one line.

The not_reporting row adds a third case, since its last four columns may be empty. For an expected computer without a usable result, a loop binds NULL to parameters 3 to 6. If a seventh, nullable column were appended, that loop would not reach it and the value would be NULL only by accident. In the branch with a machine, the same column would also stay NULL, even if a value was meant to be there.

So I want two things for these rows: the column's name beside its value, and a check that no column was forgotten. I put both into a small class, `NamedInsert`, which wraps a `Statement`. It takes its column list from `column_names()` and passes the same list to `insert_sql()`. A name's place in that list is therefore its parameter number by construction, and nobody has to write the number down.

Its methods carry the names that `Statement` already uses: `null`, `text`, `integer`, `real` and `maybe_text`. Each one looks up the column and forwards the value. That keeps the calls in `machine()` and `finish()` recognisable, and the value conversions stay in one class. In particular, an absent area or rule still goes through `Statement::maybe_text` and ends up as NULL.

The lookup is a linear search through the column names. The widest of the three tables has eleven columns, and each row also needs an SQLite step, so a hash map would add more code than it could save. SQLite's own named parameters would be an alternative, but they would require changing the text that `insert_sql()` builds. They would also not report a parameter left unbound, because SQLite simply treats it as NULL.

The completeness check sits in `run()`. The class remembers which columns have been given a value since the last row, and throws before the statement is stepped if one is missing. An explicit `null()` counts as given, and so does a `maybe_text()` with an empty optional. This separates "there is nothing to show" from "somebody forgot", which a plain NULL in the table cannot do. After a successful step the marks are cleared, so each row is checked afresh.

Both failures are mistakes in the program and not problems of the machine or of a result. `column_names()` already throws `std::logic_error` for an unknown table, and I follow it: "no column concerns.aera" for a mistyped name, "no value for concerns.severity" for a forgotten one. In the earlier example with the extra column, the first concern would stop the roll-up with such a message instead of storing shifted values. The workbook's contract says that a throw from the additional output leaves the file at the target path as it was, so failing loudly does not damage an earlier roll-up.

In the not_reporting branch without a machine, the loop over 3 to 6 becomes a loop over four names: the machine's key, the scan time, the offset and the days since the scan. In the other branch, a machine that was selected but not written still gets NULL as its reference, while its scan time, offset and age come from the selection. With the completeness check, a later column has to be considered in both branches. Forgetting either one fails as soon as such a row is written.

I leave the rules, skipped and meta rows bound by number. The three tables I change are those whose fixed rows repeat a computer's scan time and offset beside other values, and that is where a slip is hardest to see. The comment above `fleet_tables()` has to change accordingly. It should limit the ordering contract to the tables still bound by number, and say that a new column in the other three needs a value where the row is written. The machines table keeps its plain `Statement`, so `State` needs separate declarations for it and for the two named inserts.

The lifetimes carry over. `NamedInsert` owns its `Statement`, and that statement still points to the path held by `State`, so I pass `s_->path` and `s.path` as before. The concerns and changes objects remain behind `std::unique_ptr` and can be released in the same way before the database is closed. The not_reporting object is local to `finish()`, as the statement was. The order of the members in `State` stays the same too, which matters because it is probably initialised as an aggregate.

The output must not change. The bound values are the same expressions, the INSERT text is built from the same column list, and the table descriptions are untouched, so the published schema still matches. For the +120 and +60 example, the changes row keeps 120 in `baseline_utc_offset_minutes` and 60 in `utc_offset_minutes`, exactly as the numbered calls store them today.

A test should pin the rows column by column, reading them by name: a concern with an area and a rule, followed by one without a rule, whose `rule` must be NULL and not the previous value. It should also cover a change whose baseline has a different offset from the newest scan, and a not_reporting row both with and without a usable scan. The new errors cannot be provoked through the public interface, because only a mistake in this code triggers them. What tests can guard is that ordinary rows pass the completeness check, and any roll-up that writes all three tables does that.

@@ -296,9 +296,10 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The column order here is a contract: machine() and finish() bind the concerns, rules, changes,
-// not_reporting, skipped and meta rows by number, so a column inserted in the middle shifts the
-// parameters after it. Name a new column here and renumber there together.
+// The column order here is a contract for the rules, skipped and meta tables: finish() binds their
+// rows by number, so a column inserted in the middle shifts the parameters after it. Name a new
+// column here and renumber there together. The concerns, changes and not_reporting rows are filled
+// by column name; a new column of theirs needs a value where the row is written.
 std::vector<Table> fleet_tables() {
     std::vector<Table> t;
     t.push_back(Table{"meta",
@@ -438,6 +439,47 @@
     throw std::logic_error("no table " + table);
 }
 
+// The INSERT of one table of tables(), its values given by column name, in any order. As in
+// column_names(), a wrong name or a forgotten column is a programming error and not a
+// PlatformError.
+class NamedInsert {
+public:
+    // `path` has to outlive the object, as for Statement.
+    NamedInsert(sqlite3* db, const std::string& table, const std::string& path)
+        : table_(table), columns_(column_names(table)), given_(columns_.size()),
+          st_(db, insert_sql(table, columns_), path) {}
+
+    void null(std::string_view column) { st_.null(place(column)); }
+    void text(std::string_view column, std::string_view s) { st_.text(place(column), s); }
+    void integer(std::string_view column, std::int64_t v) { st_.integer(place(column), v); }
+    void real(std::string_view column, double v) { st_.real(place(column), v); }
+    void maybe_text(std::string_view column, const std::optional<std::string>& s) { st_.maybe_text(place(column), s); }
+
+    // A column with nothing to show has to be given as NULL; one not given at all is an error,
+    // which SQLite would store as NULL without a word.
+    void run() {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            if (!given_[c]) throw std::logic_error("no value for " + table_ + "." + columns_[c]);
+        st_.run();
+        given_.assign(columns_.size(), false);
+    }
+
+private:
+    // The column's parameter, counted from 1; marks the column as given.
+    int place(std::string_view column) {
+        const auto it = std::find(columns_.begin(), columns_.end(), column);
+        if (it == columns_.end()) throw std::logic_error("no column " + table_ + "." + std::string(column));
+        const auto c = static_cast<std::size_t>(it - columns_.begin());
+        given_[c] = true;
+        return static_cast<int>(c) + 1;
+    }
+
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::vector<bool> given_;  // by place in columns_, for the row being filled
+    Statement st_;
+};
+
 // The most columns added to one data table for columns the program does not
 // write; SQLite takes 2,000 in a table, and only made-up results come near.
 constexpr std::size_t kMaxAddedColumns = 500;
@@ -628,7 +670,8 @@
     const FleetSelection& selection;
     FleetDbRun run;
     DatabaseHandle db;  // declared before the statements, so closed after them
-    std::unique_ptr<Statement> machines, concerns, changes;
+    std::unique_ptr<Statement> machines;
+    std::unique_ptr<NamedInsert> concerns, changes;
     std::vector<std::unique_ptr<DataTable>> data;
     // By place in selection.machines; empty for a machine that machine() was not called for.
     std::vector<std::optional<std::int64_t>> ids;  // of selection.machines, once written
@@ -656,8 +699,8 @@
     // Before the statements below, which cannot be prepared against tables that do not exist.
     execute(db, create_tables_sql(), s_->path);
     s_->machines = std::make_unique<Statement>(db, insert_sql("machines", column_names("machines")), s_->path);
-    s_->concerns = std::make_unique<Statement>(db, insert_sql("concerns", column_names("concerns")), s_->path);
-    s_->changes = std::make_unique<Statement>(db, insert_sql("changes", column_names("changes")), s_->path);
+    s_->concerns = std::make_unique<NamedInsert>(db, "concerns", s_->path);
+    s_->changes = std::make_unique<NamedInsert>(db, "changes", s_->path);
     for (const DataSheetLayout& layout : data_layouts())
         s_->data.push_back(std::make_unique<DataTable>(db, s_->path, layout));
     s_->ids.resize(selection.machines.size());
@@ -704,14 +747,14 @@
             (name == "area" ? area : name == "rule" ? rule : text) = *v;
         },
         [&] {
-            Statement& st = *s.concerns;
-            st.integer(1, id);
-            st.text(2, std::string_view(m.computer));
-            st.text(3, std::string_view(scan_time));
-            st.integer(4, m.utc_offset_minutes);
-            st.maybe_text(5, area);
-            st.maybe_text(6, rule);
-            st.maybe_text(7, text);
+            NamedInsert& st = *s.concerns;
+            st.integer(kMachineKey, id);
+            st.text(kComputer, m.computer);
+            st.text("scan_time", scan_time);
+            st.integer(kOffset, m.utc_offset_minutes);
+            st.maybe_text("area", area);
+            st.maybe_text("rule", rule);
+            st.maybe_text("concern", text);
             st.run();
             area.reset();
             rule.reset();
@@ -723,18 +766,18 @@
     if (m.baseline_file) {
         const std::string baseline_time = utc_text(utc_micros(m.baseline_started, m.baseline_utc_offset_minutes));
         for (const Change& c : m.changes) {
-            Statement& st = *s.changes;
-            st.integer(1, id);
-            st.text(2, std::string_view(m.computer));
-            st.text(3, std::string_view(c.sheet));
-            st.text(4, std::string_view(change_word(c.kind)));
-            st.text(5, std::string_view(change_item_text(c)));
-            st.maybe_text(6, c.before);
-            st.maybe_text(7, c.after);
-            st.text(8, std::string_view(baseline_time));
-            st.integer(9, m.baseline_utc_offset_minutes);
-            st.text(10, std::string_view(scan_time));
-            st.integer(11, m.utc_offset_minutes);
+            NamedInsert& st = *s.changes;
+            st.integer(kMachineKey, id);
+            st.text(kComputer, m.computer);
+            st.text("sheet", c.sheet);
+            st.text("change", change_word(c.kind));
+            st.text("item", change_item_text(c));
+            st.maybe_text("before", c.before);
+            st.maybe_text("after", c.after);
+            st.text("baseline_scan_time", baseline_time);
+            st.integer("baseline_utc_offset_minutes", m.baseline_utc_offset_minutes);
+            st.text("scan_time", scan_time);
+            st.integer(kOffset, m.utc_offset_minutes);
             st.run();
         }
     }
@@ -773,21 +816,21 @@
         rules.run();
     }
 
-    Statement absent(db, insert_sql("not_reporting", column_names("not_reporting")), s.path);
+    NamedInsert absent(db, "not_reporting", s.path);
     for (const NotReporting& n : sel.not_reporting) {
-        absent.text(1, std::string_view(n.computer));
-        absent.text(2, std::string_view(n.reason));
+        absent.text(kComputer, n.computer);
+        absent.text("reason", n.reason);
         if (n.machine) {
             const FleetMachine& m = sel.machines[*n.machine];
             // Empty when the machine was selected but not written. The reference is then NULL,
             // while the scan's time and age still come from the selection.
             const auto& id = s.ids[*n.machine];
-            id ? absent.integer(3, *id) : absent.null(3);
-            absent.text(4, std::string_view(utc_text(utc_micros(m.started, m.utc_offset_minutes))));
-            absent.integer(5, m.utc_offset_minutes);
-            absent.real(6, m.days_since_scan);
+            id ? absent.integer(kMachineKey, *id) : absent.null(kMachineKey);
+            absent.text("scan_time", utc_text(utc_micros(m.started, m.utc_offset_minutes)));
+            absent.integer(kOffset, m.utc_offset_minutes);
+            absent.real("days_since_scan", m.days_since_scan);
         } else {
-            for (int i = 3; i <= 6; ++i) absent.null(i);
+            for (const char* c : {kMachineKey, "scan_time", kOffset, "days_since_scan"}) absent.null(c);
         }
         absent.run();
     }
